The answers check warns when option a runs on past column 30. It does not recognise the opposite slip, where option a or b is followed by too few spaces and column 30 or 60 cuts through the next option's text. Such a line passes the column check, or is wrongly told that option a is too long when option c happens to have a space at column 61. Warn instead that the next option starts too early, naming the column it starts in and the column to fill up to. Give one such warning per line, and count repeats together across lines.

The options of a question share one line of the answers file, and options a and b sit in fixed columns of `quiz::kOptionWidth` characters, which is 30. An author has to fill a and b out with blanks by hand, so there are two ways to get the columns wrong: a text that is too long, or a filling that is too short. `CheckRecord` knows only the first of these, and only for option a.

The present condition asks for four things at once. Option a must fill its 30 columns and end in text, option b must begin with text, option c must not be empty, and c must begin with a blank. That last test is the evidence that everything has moved to the right. When a is filled out too short, everything moves to the left instead, so c usually begins with text and the condition is false.

Take "Hart" with 24 blanks behind it, then "Long" filled out to 30 characters, then "Nier". The loader cuts at columns 30 and 60, so a is "Hart", 24 blanks and "Lo", b is "ng", 26 blanks and "Ni", and c is "er". The player gets three mangled options. The present column test sees that c begins with "e" and stays silent, and neither a nor b nor c is empty.

Now let the third option be "De nier", with the rest of the line the same. Option b ends in "De", and c is " nier", which begins with a blank. The present condition holds, so the author is told that option a runs on past column 30 and should be at most 30 characters long. Option a is "Hart", so that advice points away from the fault. This makes it more than a missing warning, because the new case also has to take precedence over the old one.

The sign I can rely on is a second text inside one option's columns: some text, then a run of at least two blanks, then more text. Blanks before the first text do not count, and neither do the blanks that fill out the columns, because nothing follows them. Three chained searches find this. A search in a `std::string` that starts from `npos` returns `npos`, so an empty option or one without a gap needs no branch of its own.

A double blank alone is too weak as evidence, since it can be a typing slip inside one option. I therefore also require that a text runs across the edge into the next option, with no blank on either side of it. An option of "twee  woorden" that is properly filled out ends in a blank, so with the other options in order it gives no warning. Running across the edge is not enough by itself either, because an option of exactly 30 characters does that legitimately.

That edge test is the first part of the condition that already exists for option a, so I move it into `RunsAcross` and use it for both edges. The size and empty tests have to stay ahead of `back()` and `front()`, and the comment that says so belongs with them in the helper. The old warning then reads as `RunsAcross` plus the blank at the start of c, which is the same test as before, apart from the precedence of the new warning.

Blanks missing behind a shift both b and c, so one mistake can leave a second text in a and in b. Two warnings would send the author to fill out b as well, which would push c out of place once a is mended. I report a single option per line, and a second text in a takes precedence over one in b.

There is a less obvious reason for that order. If the edge at column 30 happens to fall on a blank between two words of option b, nothing runs across it, while the edge at column 60 may still cut through c. Looking at each edge in isolation would then blame option b, although the blanks are missing behind a. So once either edge confirms a fault, `FindEarlyOption` blames a whenever a holds a second text, and b otherwise.

The warning should give the author something to count to. For the "Hart" line it says that option b starts in column 29, and that option a must be filled out with spaces up to column 30 so that b starts in column 31. If instead a is in order and "Long" has only 24 blanks behind it, the second text lies at index 28 of b. Counted along the whole line that is column 59, and the edge is column 60. The column has to be that of the line, since that is what an editor shows.

Because the message names a column, its text can differ from line to line. `Warn` groups repeats by the message unless it is given a kind, so a file with the same slip on many lines could escape the grouping. I pass a fixed kind for these warnings, so that they are counted together whatever column they name.

One ambiguity remains. An option a that really is too long and also contains a double blank now gets the new message instead of the old one. From the bytes alone the two cannot be told apart. I accept that, because the message names the column where the second text starts, and an author who looks there sees the double blank at once. Long options with single blanks keep the old warning.

I considered putting this in `RecordWarnings`, which quiz-import also uses. That function is about what a record says, whereas this fault comes from how a line of the answers file is laid out, and a sheet with separate cells probably cannot have it. The existing column warning is given in `CheckRecord`, and both need to know about each other, so the new one belongs beside it.

A test should pin down both "Hart" lines: "Nier" as the third option gives the new warning with column 29, and "De nier" gives it without the old one. A third case should have a in order and b filled out too short, expecting column 59. On the other side, an option a of exactly 30 characters without a double blank and a properly filled out option with a double blank should stay silent, and an option a of 33 characters with single blanks should still be reported as running on past column 30.

@@ -1,7 +1,10 @@
-// The records as loaded: files of unequal length, keys, options, room on
-// the window, characters the player does not see.
+// The records as loaded: files of unequal length, keys, options, the columns
+// they start in, room on the window, characters the player does not see.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "quiz/answer_rules.h"
 #include "tools/checks/checker.h"
@@ -12,6 +15,25 @@
 namespace {
 
 bool Blank(char c) { return c == ' '; }
+
+// Whether text runs across the edge between an option's columns and the next option, with no blank
+// on either side. An option that fills its columns exactly does so too, so this alone is no fault.
+bool RunsAcross(const std::string& option, const std::string& next) {
+  // The size and empty tests must stay ahead of back() and front(), which may not be called on an
+  // empty string.
+  return option.size() == quiz::kOptionWidth && !Blank(option.back()) && !next.empty() &&
+         !Blank(next.front());
+}
+
+// The index at which a second text begins within an option's columns: behind the first run of two
+// or more blanks that follows the first text. npos when there is none. Blanks ahead of the first
+// text do not count, nor do those that fill out the columns.
+std::size_t SecondText(const std::string& option) {
+  // A search that starts from npos gives npos, so a miss at one step carries through to the end.
+  const std::size_t text = option.find_first_not_of(' ');
+  const std::size_t gap = option.find("  ", text);
+  return option.find_first_not_of(' ', gap);
+}
 
 // The conversion table gives these five bytes the control character of the same number, so
 // converted text would not betray them. They have to be recognised as bytes.
@@ -23,6 +45,23 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
   return text;
+}
+
+// An option that starts too early, inside the columns of the one before it.
+struct TEarlyOption {
+  char option;         // 'b' or 'c'
+  char before;         // the option that has too few blanks behind it
+  std::size_t column;  // where the early option starts, from 1, along the whole line
+  std::size_t edge;    // the last column of the option before it
+};
+
+// With "Hart" and only 24 blanks as option a, b is said to start in column 29 instead of 31.
+std::string EarlyText(const TEarlyOption& early) {
+  return std::string("optie ") + early.option + " begint al in kolom " +
+         std::to_string(early.column) + ", binnen de kolommen van optie " + early.before +
+         ": vul optie " + early.before + " aan met spaties tot kolom " +
+         std::to_string(early.edge) + ", zodat optie " + early.option + " in kolom " +
+         std::to_string(early.edge + 1) + " begint";
 }
 
 // The three options share one line of the answers file, so the default case takes them together. A
@@ -33,6 +72,23 @@
     case tools::checks::TField::Key: return kKeyFile;
     default: return kAnswersFile;
   }
+}
+
+// At most one option for each line, with the missing blanks that come first in it.
+std::optional<TEarlyOption> FindEarlyOption(const quiz::TAllevragen& record) {
+  const std::size_t inA = SecondText(record.AntwoordA);
+  const std::size_t inB = SecondText(record.AntwoordB);
+  // Two blanks in a row may be a slip inside one option. Only when text also runs across the edge
+  // behind them is the second text taken for the next option.
+  const bool cutAfterA =
+      inA != std::string::npos && RunsAcross(record.AntwoordA, record.AntwoordB);
+  const bool cutAfterB =
+      inB != std::string::npos && RunsAcross(record.AntwoordB, record.AntwoordC);
+  if (!cutAfterA && !cutAfterB) return std::nullopt;
+  // Blanks missing behind a shift c as well as b, so a is blamed first. That holds even if only c
+  // is cut: the edge behind a may fall on a blank between two words of b.
+  if (inA != std::string::npos) return TEarlyOption{'b', 'a', inA + 1, quiz::kOptionWidth};
+  return TEarlyOption{'c', 'b', quiz::kOptionWidth + inB + 1, 2 * quiz::kOptionWidth};
 }
 
 }  // namespace
@@ -87,6 +143,13 @@
                       tools::ToUtf8(tools::TWindows1252(VisibleShort(record.Sleutel))).Text() +
                       "\" is niet precies a, b of c; geen antwoord kan goed zijn"));
   }
+  // The message names a column, which may differ from line to line, so the repeats are counted
+  // under a fixed kind.
+  const std::optional<TEarlyOption> early = FindEarlyOption(record);
+  if (early) {
+    Warn(kAnswersFile, line, tools::TUtf8(EarlyText(*early)),
+         "opties die te vroeg in de regel beginnen");
+  }
   // An option a that fills its 30 columns exactly is fine. One that ran on
   // past column 30 pushes everything after it to the right: option b then
   // starts inside its text, and the blanks that filled out b spill over to
@@ -95,12 +158,11 @@
   const std::string& a = record.AntwoordA;
   const std::string& b = record.AntwoordB;
   const std::string& c = record.AntwoordC;
-  // The size and empty tests must stay ahead of back() and front(), which may not be called on an
-  // empty string. Example: an option a of 33 characters followed by a b of 20, padded to 30.
-  // Columns 31 to 33 hold the end of a, so b starts with text, and column 61, where c begins,
-  // falls in the padding of b.
-  if (a.size() == quiz::kOptionWidth && !Blank(a.back()) && !b.empty() && !Blank(b.front()) &&
-      !c.empty() && Blank(c.front())) {
+  // Example: an option a of 33 characters followed by a b of 20, padded to 30. Columns 31 to 33
+  // hold the end of a, so b starts with text, and column 61, where c begins, falls in the padding
+  // of b. Too few blanks behind a look the same when a blank between two words of c lands in
+  // column 61, so a line that was warned about for an early option is passed over.
+  if (!early && RunsAcross(a, b) && !c.empty() && Blank(c.front())) {
     Warn(kAnswersFile, line,
          tools::TUtf8("optie a loopt door na kolom " + std::to_string(quiz::kOptionWidth) +
                       ", zodat optie b midden in haar tekst begint: maak optie a hoogstens " +
